In the collaboration game, the ready-go canvas and the try-again button can end up on screen together. Each collaboration method of `InGameUIManager` switches only its own object and relies on the other having been hidden by an earlier call. If a new round is announced before try-again is pressed, the button stays up with the canvas.

After any of these four methods, at most one of the two should be shown, whatever the order of calls. The x1/x2 choice, now written out in two places, should be decided in one, with the same buttons shown as today.

The four collaboration methods work in pairs. `CollaborationReadyToStartSimulation` shows `readyGoCanvas` and `CollaborationStartSimulation` hides it; `CollaborationAnimationEnd` shows `tryAgainButton` and `CollaborationTryAgainButton` hides it. No method touches the other pair's object, so the screen is right only when the calls arrive in exactly that cycle. The methods are called from outside and nothing in them checks the order.

A concrete sequence shows the problem. `CollaborationAnimationEnd` sets the try-again button active. If `CollaborationReadyToStartSimulation` comes next, without `CollaborationTryAgainButton` in between, the present code sets the canvas active and leaves the button active, so both are up. `CollaborationStartSimulation` then hides only the canvas, and the button remains during the simulation. In a collaboration game this order is plausible, because the next round is probably announced by something other than this player's own button press.

The opposite gap exists too. If `CollaborationAnimationEnd` follows `CollaborationReadyToStartSimulation` directly, the canvas stays active and the button becomes active beside it. I could patch this with an extra `SetShown` call in each method, but then four bodies would each have to remember the full set of objects. What the methods really express is a choice of one screen out of three: the ready-go canvas, the try-again button, or neither. I prefer to state that choice once and have each method name the screen it wants.

So I add a small enum, `CollaborationScreen`, with the values `None`, `ReadyGo` and `TryAgain`, and a helper in the anonymous namespace that sets both objects from that value. Each object is shown exactly when the value names it, and since a single value cannot name both, the overlap cannot arise from any call order. With the first sequence, the button is active after `CollaborationAnimationEnd`. The following `CollaborationReadyToStartSimulation` makes the canvas active and the button inactive, and `CollaborationStartSimulation` leaves both inactive. With the second sequence, `CollaborationAnimationEnd` ends with the canvas inactive and the button active.

The speed buttons are the same kind of alternative, and their rule is currently written twice. `SetAnimationSpeed` derives both flags from `animSpeed == 2`, while `ResetGameButtons` spells out x1 shown and x2 hidden by hand. I move the rule into a second helper, which `ResetGameButtons` calls with level 1. The results do not change: level 2 gives x2 shown and x1 hidden, and levels 0, 1 and 3 give x1 shown and x2 hidden, as now. The one difference is inside `ResetGameButtons`, where x2 is now hidden before x1 is shown instead of after. Both happen within the same call, so the buttons on screen when it returns are the same.

The helpers can be free functions taking a `const InGameUIManager&`, because the object references are public members and `SetShown` takes a const reference to the handle. That keeps the class declaration as it is. I considered one generic function over a list of alternatives, but with two pairs of two objects it would hide which object belongs to which case, and two direct comparisons per pair are easier to check. I also considered remembering the current screen in the manager, but that would need a new member and could disagree with the objects if something else toggles them. Setting both objects on every call needs no memory.

The mode checks stay where they are. `ResetGameButtons` and `SetAnimationSpeed` still return early when `HasGameButtons` is false, and the collaboration methods still do not ask for the mode. The ready-go sound also stays in `CollaborationReadyToStartSimulation`, after the screen switch, and it plays on each call as before. A handle whose object is gone is passed over by `SetShown`, so a scene that lacks one of the two objects still gets the other switched correctly.

Callers do see a difference in the collaboration methods: each one now also settles the other object. In particular, `CollaborationTryAgainButton` hides a ready-go canvas that is still up, which fits a return to neither screen. In the usual cycle of ready, start, end and try again, the extra writes set values the objects already hold, assuming the button starts hidden. One thing to check in the scene is that the button is not a child of the canvas. Even then the usual cycle would be no worse off, since the canvas is already hidden when the animation ends.

A test should make both objects active first and call each collaboration method in turn, checking both flags after every call, since the untouched object is where the present code fails. It should also run the end-then-ready sequence above. For the speed buttons, levels 0, 1, 2 and 3 in a single-player game pin the rule, and `ResetGameButtons` after level 2 should bring x1 back and hide x2.

@@ -3,7 +3,8 @@
  * itself and reads the flags of the current GameDataCtx once. The button methods are called from
  * outside and share the scene's object references. Those for a new game and for the speed do
  * nothing outside a single-player, non-XPL game, while the collaboration ones switch their objects
- * without asking for the mode.
+ * without asking for the mode. Objects that take each other's place are switched together: the two
+ * speed buttons, and the ready-go canvas with the try-again button.
  */
 #include "screens/game/InGameDeveloperMode.h"
 
@@ -24,6 +25,27 @@
     if (auto* button = live != nullptr ? live->GetComponent<ui::CustomBtnBase>() : nullptr) {
         button->SetIsInteractable(touchable);
     }
+}
+
+// What a collaboration round puts over the game: one of its two screens, or neither.
+enum class CollaborationScreen {
+    None,      // while the players edit, and while the simulation runs
+    ReadyGo,   // the simulation is about to start
+    TryAgain,  // the simulation's animation has ended
+};
+
+// Settles both objects on every call, so a screen left by an earlier call goes whatever the order
+// in which the calls of a round arrive.
+void ShowCollaborationScreen(const InGameUIManager& manager, CollaborationScreen screen) {
+    SetShown(manager.readyGoCanvas, screen == CollaborationScreen::ReadyGo);
+    SetShown(manager.tryAgainButton, screen == CollaborationScreen::TryAgain);
+}
+
+// Level 2 shows the x2 button and any other value, such as 0 or 3, the x1 button, so the two
+// conditions never both hold.
+void ShowSpeedButton(const InGameUIManager& manager, int animSpeed) {
+    SetShown(manager.fastForwardButton_x2, animSpeed == 2);
+    SetShown(manager.fastForwardButton_x1, animSpeed != 2);
 }
 
 // A single-player game outside the exploration mode: the only games with these buttons.
@@ -51,8 +73,7 @@
 void InGameUIManager::ResetGameButtons() {
     if (!HasGameButtons()) return;
     SetShown(pauseButton, true);
-    SetShown(fastForwardButton_x1, true);
-    SetShown(fastForwardButton_x2, false);
+    ShowSpeedButton(*this, 1);  // a new game starts at the normal speed
     UpdateGameEndButtonStatus(true);
 }
 
@@ -66,21 +87,25 @@
 
 void InGameUIManager::SetAnimationSpeed(int animSpeed) {
     if (!HasGameButtons()) return;
-    // Level 2 shows the x2 button and any other value, such as 0 or 3, the x1 button, so the two
-    // conditions never both hold.
-    SetShown(fastForwardButton_x2, animSpeed == 2);
-    SetShown(fastForwardButton_x1, animSpeed != 2);
+    ShowSpeedButton(*this, animSpeed);
 }
 
 void InGameUIManager::CollaborationReadyToStartSimulation() {
-    SetShown(readyGoCanvas, true);
+    // The next round may be announced before try-again was pressed: its button goes here too.
+    ShowCollaborationScreen(*this, CollaborationScreen::ReadyGo);
     if (ui::AudioManager* audio = ui::AudioManager::Instance()) audio->PlayReadyGo();
 }
 
-void InGameUIManager::CollaborationStartSimulation() { SetShown(readyGoCanvas, false); }
+void InGameUIManager::CollaborationStartSimulation() {
+    ShowCollaborationScreen(*this, CollaborationScreen::None);
+}
 
-void InGameUIManager::CollaborationAnimationEnd() { SetShown(tryAgainButton, true); }
+void InGameUIManager::CollaborationAnimationEnd() {
+    ShowCollaborationScreen(*this, CollaborationScreen::TryAgain);
+}
 
-void InGameUIManager::CollaborationTryAgainButton() { SetShown(tryAgainButton, false); }
+void InGameUIManager::CollaborationTryAgainButton() {
+    ShowCollaborationScreen(*this, CollaborationScreen::None);
+}
 
 }  // namespace tw::screens
